The tests for in-place base64 decoding put each fixed text between blanks, two before and one after. A blank can never pass for base64, so a decoder that strays outside the range it was given could still satisfy these checks. We want the in-place checks to show that the verdict and the bytes depend on the requested range alone, even when letters, padding or high bytes stand right next to it, and when several ranges are taken from one text. A failure should name the text and its surroundings, and a wrongly accepted text should fail cleanly.

The table test builds `held` as two blanks, the case text and one more blank, then calls `base64_decode_in_place(held, 2, c.text.size())`. That checks a range inside a longer string, but only at one offset and with one kind of neighbour. A blank is neither a base64 letter nor padding, so it is the neighbour least likely to expose a decoder that reads too far. The round-trip test decodes in place at offset 0 over the whole of `text`, so there the range has no neighbours at all.

Take the short text `TQ`, which lacks its padding and has to be refused. Under the present lines it would sit in `held` as two blanks, `TQ` and a blank. A decoder that rounded the length up to a whole group of four would read `TQ` and the blank, and would still refuse it for the wrong reason. If the same text stands between `T` and `==`, `held` is `TTQ==` and the range is offset 1, size 2. The same faulty decoder would now read `TQ==`, accept it and yield `M`, and the check would fail as it should.

So I want a small set of surroundings that every fixed text goes through. The empty pair covers a text that fills the whole string, which matters for the refused texts as well as for the accepted ones. The blank pair stays, so the present check is kept. `TWFu` on both sides gives complete groups that could be decoded along with the text. `T` and `==` give a stray letter and the padding that a short text lacks. The last pair puts a byte above 0x7F on each side, which would spoil a good text if it were read.

I put the loop into one helper, `expect_in_place`, which takes the text and the wanted outcome as an optional string. The alternative is to write more table rows with the surroundings spelled out, but that would multiply the rows and still leave the round-trip loop without neighbours. With the helper, both tests share one definition of what in-place decoding has to satisfy, and another pair of surroundings takes one line.

The present check has an awkward spot that the helper should not inherit. It runs `EXPECT_EQ(held, *c.bytes)` whenever `ok` is true, and `EXPECT_EQ` does not stop the test after a mismatch. If a text with no expected bytes were wrongly accepted, the test would go on to dereference an empty optional, which is undefined behaviour. The helper compares the bytes only if `ok` is true and `bytes` holds a value, so the mistaken verdict is reported and nothing else goes wrong.

Failure messages need some care too. At present `c.text` is streamed into each check, but with five surroundings that no longer says which one failed. A `SCOPED_TRACE` with the text and the string around it does, and it has to be built before the decode call because the call changes `held`. In the round-trip loop I keep the existing checks and their `n` message, and call the helper before them. It builds its own string from `text`, so `text` is still intact when the direct call decodes it.

Surroundings alone do not cover ranges that cut across groups, so I also want a separate test that takes several ranges from `TWFuTQ==`. Offset 0 with size 4 gives `Man`, and offset 4 with size 4 gives `M`. Offset 1 with size 4 selects `WFuT`, whose letter values 22, 5, 46 and 19 give the bytes 0x58, 0x5B and 0x93. A decoder that aligned its start to the group boundaries of the longer string would get this one wrong.

The refused ranges in that test are those where the rest of the string would help: size 6 from offset 0 stops just before the padding, and size 2 from offset 4 is the bare `TQ` again. Size 0 at offset 4 has to succeed and leave an empty string, because an empty text is valid and the text around it has to go. Each range is also passed to `base64_decode` as a `substr` view, so both functions are held to the same answer.

I make no claim about what `held` contains after a refusal. The present lines check it only on success, and whether the text is then left alone would still have to be checked in the decoder. The expected results follow from the base64 rules and from the existing demand that a range inside a longer text gives the same verdict and bytes, so the decoder probably meets them already. The only new header is `<cstddef>`, for the `std::size_t` members that hold offset and size.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using quillmark::core::base64_decode;
 using quillmark::core::base64_decode_in_place;
 using quillmark::core::base64_encode;
+
+namespace {
+
+// What may stand around a range that is decoded in place. None of it may count.
+struct Around { std::string_view before; std::string_view after; };
+const Around kArounds[] = {
+    {"", ""},
+    {"  ", " "},
+    {"TWFu", "TWFu"},  // whole groups
+    {"T", "=="},       // a stray letter, and the padding a short text lacks
+    {"\xff", "\x80"},
+};
+
+// Decodes the text in place from between each of them; no bytes means refused.
+void expect_in_place(std::string_view text, const std::optional<std::string>& bytes) {
+  for (const auto& a : kArounds) {
+    std::string held = std::string(a.before) + std::string(text) + std::string(a.after);
+    SCOPED_TRACE(std::string(text) + " within " + held);
+    bool ok = base64_decode_in_place(held, a.before.size(), text.size());
+    EXPECT_EQ(ok, bytes.has_value());
+    if (ok && bytes) EXPECT_EQ(held, *bytes);
+  }
+}
+
+}  // namespace
 
 TEST(Base64, DecodesStrictStandardBase64Only) {
   struct Case { std::string_view text; std::optional<std::string> bytes; };
@@ -45,11 +72,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
-    // In place, from inside a longer text, gives the same verdict and bytes.
-    std::string held = "  " + std::string(c.text) + " ";
-    bool ok = base64_decode_in_place(held, 2, c.text.size());
-    EXPECT_EQ(ok, c.bytes.has_value()) << c.text;
-    if (ok) EXPECT_EQ(held, *c.bytes) << c.text;
+    // In place, alone or inside a longer text, gives the same verdict and bytes.
+    expect_in_place(c.text, c.bytes);
   }
 }
 
@@ -58,9 +82,33 @@
   for (int n = 0; n < 200; ++n) {
     std::string text = base64_encode(bytes);
     EXPECT_EQ(base64_decode(text), bytes);
+    expect_in_place(text, bytes);
     EXPECT_TRUE(base64_decode_in_place(text, 0, text.size()));
     EXPECT_EQ(text, bytes) << n;
     bytes += static_cast<char>((n * 151 + 7) & 0xFF);
+  }
+}
+
+TEST(Base64, DecodesInPlaceOnlyTheGivenRange) {
+  const std::string text = "TWFuTQ==";
+  struct Case { std::size_t offset; std::size_t size; std::optional<std::string> bytes; };
+  const Case cases[] = {
+      {0, 8, std::string("ManM")},
+      {0, 4, std::string("Man")},
+      {4, 4, std::string("M")},
+      {1, 4, std::string("\x58\x5b\x93")},  // "WFuT", across two groups
+      {4, 0, std::string()},
+      // Refused, though the rest of the text would complete them.
+      {0, 6, std::nullopt},
+      {4, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text.substr(c.offset, c.size));
+    EXPECT_EQ(base64_decode(std::string_view(text).substr(c.offset, c.size)), c.bytes);
+    std::string held = text;
+    bool ok = base64_decode_in_place(held, c.offset, c.size);
+    EXPECT_EQ(ok, c.bytes.has_value());
+    if (ok && c.bytes) EXPECT_EQ(held, *c.bytes);
   }
 }
 
